The CLP sequence tests leave some ways a group can go untested. Nothing covers a recheck that still finds the group out of date, or several groups in one command file where one of them needs a copy reading. The fallback to OBJDIR stops before the second closing, a nested CLP is tried in the recheck but not in the copy reading, and a failed rename is tried without an outside member. It is also not pinned when an outside member leads to a copy reading. Please cover these cases and keep the present checks.

A CLP group is settled by its closing command, which either finishes the sequence or sends the reader back to the first member. The outcome therefore depends on several pieces of state together: the pass, `group_needs_compile`, `has_outside_member`, the force flag and the object directory. The present tests take these mostly one at a time. What I want to add are the combinations, because that is where a change to the closing logic would most likely go wrong unnoticed.

The clearest example is `RecheckFallsBackToObjdirWithoutAMarkedEntry`. It closes the sequence once, sees `CLP_PASS_RECHECK` and sees that `alt_object_dir` went from `STALE` to `OBJ`, and there it ends. It never carries out the closing command that the rewind makes readable again. If the fallback directory were chosen correctly but then lost before the link entry is written, this test would still pass. Taking the second closing lets me expect `FILE OBJ\APP.OBJ` in the link file, which is the result that matters to the linker.

The recheck also has two possible verdicts. One is that the group is up to date in the chosen directory. The other is that a member is newer there too, so the second closing must rename the work file and write a compile step. I want a test of its own for the second verdict. It marks `OBJ2`, lets the first closing start the recheck, checks that `group_needs_compile` was cleared, sets it again as a member would, and closes once more. The link entry must then be `FILE OBJ2\APP.OBJ`, and `APP.CLP` must hold both members exactly once.

For that case I do not compare the whole batch text. The step text for a group without an object directory is pinned by `APP_STEP`, but a step aimed at `OBJ2` may pass the directory to the compiler or move the object afterwards, and this probably depends on the accepted compiler version. Looking for `Clipper @APP` proves that a step was written for this group without guessing the rest. The exact text belongs to the tests of the compile steps.

Groups in a row are the next gap. Every rereading goes back to `start_position` and `start_line`, and with a single group in the command file a stale start can hardly be told from a fresh one. I use three groups. APP has two members and is compiled directly, SUB has one member from outside and needs a copy reading, and TOP is an ordinary group that needs a compile as well.

The different member counts are deliberate. SUB's CLP command is on line 5, so after its first closing `line_number` must be 5, and one member later the next command must be `ENDCLP`. If the stream went back to APP's start instead, the reader would meet `FILE A` and then `FILE B`, and the check on the command word would fail. The line number alone would not reveal this, since it is kept apart from the stream position.

TOP is there for the opposite mistake. If the outside mark of SUB survived, TOP's closing would start a copy reading, leave the sequence open and hold back the step. The test therefore expects TOP to be finished at its only closing, and it expects the batch file to hold APP's step, the copy line, SUB's step and TOP's step in that order.

Comparing those steps needs the expected text for other names than APP. The present constant spells the name out in three of its five lines. Copying it for SUB and TOP would triple a text that has to change in one piece whenever the step changes, so I turn it into a function of the group name. `APP_STEP` stays as the result for `APP`, which means the existing comparisons keep their exact expectation.

Next comes the condition for the copy reading itself. It should take an outside member and a compile together, and the compile may come from a newer member or from the force flag. A small table states this in four rows. With an outside member and the force flag, the first closing leaves the batch file empty and goes back to line 1. With an outside member and neither reason to compile, it finishes at once, writes only `FILE APP.OBJ` and leaves `sources_copied` false. The last row has a newer member from the current directory and gets its step immediately.

The failed rename deserves the same second look. Today the test uses the member `A.PRG` only, so its first closing would never have started another reading anyway. With an outside member, a closing that went back before noticing the failure would leave a failed sequence open for copying. I run the same expectations for both kinds of member: the rename message for line 2, no link entry, no step, and a finished sequence. Reading on must then give the `FILE LATER` line as line 3, which also shows that the reader was not sent back.

For the nested CLP, the present test sets `CLP_PASS_RECHECK` and expects silence. The comment above it speaks of later readings in general, and the copy reading is one of them. Running the same body for `CLP_PASS_COPY` makes the test match its comment. With `CLP OTHER` as the line, both passes must leave the name `APP`, the start line 3 and the start position as they were, and print nothing. I add the position because a rereading depends on it just as much as on the line number.

Most of these tests repeat the same moves, and the current ones spell them out: read a member line, write its source to `work_stream`, increase `member_count`, read the closing command, call `end_clp_sequence`. I put these into a few member functions of `Planner`. Writing and counting then cannot drift apart, and `scanned` uses the same function as the tests that go line by line. The helper for the closing command also asserts that the word read is `ENDCLP`, so a wrong rewind is reported there instead of as a confusing difference in the batch text.

I considered driving the real member commands instead of playing them. That would exercise more of the program, but these tests would then depend on source lookup, stamps and extension rules, and a failure would no longer point to the two functions under test. Playing the member's part is the approach already taken here, and it lets a table set a verdict directly.

I keep the shared check for a finished sequence narrow: `in_sequence` is false and `pass` is back at `CLP_PASS_SCAN`. Whether every path also clears `has_outside_member` or releases the work stream still has to be checked in the implementation, so I leave those out of the helper. The group that follows a copy reading tests the consequence of the first one anyway. No production behaviour changes; the tests only pin down more of what the closing command is already expected to do.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The compile step the defaults give a group APP of extension .PRG.
-const std::string APP_STEP =
-    "Echo \b\r\n"
-    "Echo --- Compiling: .\\APP.CLP (.PRG) to .\\APP.OBJ ---\r\n"
-    "Clipper @APP >>.\\TRELK.OUT\r\n"
-    "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\r\n"
-    "If ERRORLEVEL 1 Erase .\\APP.OBJ >NUL:\r\n";
+// The compile step the defaults give a group of this name and of extension .PRG.
+std::string compile_step(const std::string& name) {
+  return "Echo \b\r\n"
+         "Echo --- Compiling: .\\" + name + ".CLP (.PRG) to .\\" + name + ".OBJ ---\r\n"
+         "Clipper @" + name + " >>.\\TRELK.OUT\r\n"
+         "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\r\n"
+         "If ERRORLEVEL 1 Erase .\\" + name + ".OBJ >NUL:\r\n";
+}
+
+// The step of the group APP, which most tests use.
+const std::string APP_STEP = compile_step("APP");
 
 // A platform whose renames always fail, as when the target cannot be replaced.
 struct NoRenamePlatform : platform::MemoryPlatform {
@@ -65,6 +69,35 @@
   std::string bat() const { return os.file("TRELKPER.BAT")->contents; }
   std::string lnk() const { return os.file("TRELKPER.LNK")->contents; }
 
+  // Plays what the scan does with one member's source.
+  void play(const std::string& source) {
+    // The line feed arrives in the file as CR LF, as the expected contents in the tests show.
+    rs.clp.work_stream->write(source + "\n");
+    // Writing and counting go together: a closing command that finds a count of zero reports a
+    // group without sources.
+    ++rs.clp.member_count;
+  }
+
+  // Reads the next member line and plays the scan of its source.
+  void read_member(const std::string& source) {
+    next();
+    ASSERT_TRUE(rs.clp.work_stream);
+    play(source);
+  }
+
+  // Reads the closing command, which must be the next one, and carries it out.
+  void close_group() {
+    next();
+    ASSERT_EQ(rs.line.command_word, "ENDCLP");
+    trelk::end_clp_sequence(rs);
+  }
+
+  // The sequence is over, and the next one starts with a scan.
+  void expect_finished() const {
+    EXPECT_FALSE(rs.clp.in_sequence);
+    EXPECT_EQ(rs.clp.pass, trelk::CLP_PASS_SCAN);
+  }
+
   // Opens the sequence of the first line and pretends its members were read:
   // each given member line is written into the work file and counted.
   void scanned(const std::vector<std::string>& members) {
@@ -73,13 +106,7 @@
     trelk::begin_clp_sequence(rs);
     ASSERT_TRUE(rs.clp.in_sequence);
     ASSERT_TRUE(rs.clp.work_stream);
-    for (const std::string& m : members) {
-      // The line feed arrives in the file as CR LF, as the expected contents in the tests show.
-      rs.clp.work_stream->write(m + "\n");
-      // Writing and counting go together: a closing command that finds a count of zero reports a
-      // group without sources.
-      ++rs.clp.member_count;
-    }
+    for (const std::string& m : members) play(m);
   }
 };
 
@@ -176,17 +203,23 @@
 // Later readings pass over the same lines again, so a nested CLP would otherwise be reported once
 // per reading. The outer group's name and start stay untouched as well.
 TEST_F(ClpSequenceTest, NestedClpIsSilentInLaterReadings) {
-  open("CLP OTHER\r\n");
-  next();
-  rs.clp.in_sequence = true;
-  rs.clp.pass = trelk::CLP_PASS_RECHECK;
-  rs.clp.name = "APP";
-  rs.clp.start_line = 3;
-  trelk::begin_clp_sequence(rs);
-  EXPECT_EQ(os.console, "");
-  EXPECT_FALSE(rs.diag.error_flag);
-  EXPECT_EQ(rs.clp.name, "APP");
-  EXPECT_EQ(rs.clp.start_line, 3);
+  for (const trelk::ClpPass pass : {trelk::CLP_PASS_RECHECK, trelk::CLP_PASS_COPY}) {
+    SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+    Planner<platform::MemoryPlatform> p;
+    p.open("CLP OTHER\r\n");
+    p.next();
+    p.rs.clp.in_sequence = true;
+    p.rs.clp.pass = pass;
+    p.rs.clp.name = "APP";
+    p.rs.clp.start_line = 3;
+    p.rs.clp.start_position = 5;
+    trelk::begin_clp_sequence(p.rs);
+    EXPECT_EQ(p.os.console, "");
+    EXPECT_FALSE(p.rs.diag.error_flag);
+    EXPECT_EQ(p.rs.clp.name, "APP");
+    EXPECT_EQ(p.rs.clp.start_line, 3);
+    EXPECT_EQ(p.rs.clp.start_position, 5);
+  }
 }
 
 TEST_F(ClpSequenceTest, ClosingWithoutASequence) {
@@ -288,23 +321,75 @@
   }
 }
 
+// Each group is settled by itself. APP has more members than SUB, so a rereading of SUB that
+// started at APP's first member would not find ENDCLP behind a single member line.
+TEST_F(ClpSequenceTest, GroupsInARowKeepTheirOwnReadings) {
+  open("CLP APP\r\nFILE A\r\nFILE B\r\nENDCLP\r\n"
+       "CLP SUB\r\nFILE C:\\SRC\\S\r\nENDCLP\r\n"
+       "CLP TOP\r\nFILE T\r\nENDCLP\r\nNEXT\r\n");
+  const std::string copy = "Copy C:\\SRC\\S.PRG .\\S.PRG >NUL:";
+  scanned({});
+  read_member("A.PRG");
+  read_member("B.PRG");
+  rs.clp.group_needs_compile = true;
+  close_group();
+  expect_finished();
+  EXPECT_EQ(bat(), APP_STEP);
+
+  // The second group goes back for its copies, to its own CLP line.
+  scanned({});
+  read_member("C:\\SRC\\S.PRG");
+  rs.clp.has_outside_member = true;
+  rs.clp.group_needs_compile = true;
+  close_group();
+  ASSERT_EQ(rs.clp.pass, trelk::CLP_PASS_COPY);
+  EXPECT_EQ(rs.diag.line_number, 5);
+  EXPECT_EQ(bat(), APP_STEP);
+  next();
+  rs.run.batch_stream->write(copy + "\n");
+  close_group();
+  expect_finished();
+
+  // The third has no outside member and must not inherit the copy reading.
+  scanned({});
+  read_member("T.PRG");
+  rs.clp.group_needs_compile = true;
+  close_group();
+  expect_finished();
+
+  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(bat(), APP_STEP + copy + "\r\n" + compile_step("SUB") + compile_step("TOP"));
+  EXPECT_EQ(lnk(), "FILE APP.OBJ\r\nFILE SUB.OBJ\r\nFILE TOP.OBJ\r\n");
+  EXPECT_EQ(rs.clp.file_list.size(), 3u);
+  next();
+  EXPECT_EQ(rs.line.command_word, "NEXT");
+  EXPECT_EQ(rs.diag.line_number, 11);
+}
+
 // The rename has to come before the link entry and the compile step. Written earlier, they would
 // refer to a group file that was not put in place.
 TEST(ClpSequenceRename, FailedRenameEndsTheSequenceWithoutStepOrEntry) {
-  Planner<NoRenamePlatform> p;
-  p.open("CLP APP\r\nENDCLP\r\nFILE LATER\r\n");
-  p.scanned({"A.PRG"});
-  p.rs.clp.group_needs_compile = true;
-  p.next();
-  trelk::end_clp_sequence(p.rs);
-  EXPECT_EQ(p.os.console, "CMD.TKL(2): Unable to rename temporary file TRELKPER.CLP to APP.CLP\n");
-  EXPECT_TRUE(p.rs.diag.error_flag);
-  EXPECT_EQ(p.lnk(), "");
-  EXPECT_EQ(p.bat(), "");
-  EXPECT_TRUE(p.rs.clp.file_list.empty());
-  // Later lines are no members of a sequence that failed.
-  EXPECT_FALSE(p.rs.clp.in_sequence);
-  EXPECT_EQ(p.rs.clp.pass, trelk::CLP_PASS_SCAN);
+  // An outside member would call for a copy reading, but not for a group that failed.
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "outside " << outside);
+    Planner<NoRenamePlatform> p;
+    p.open("CLP APP\r\nENDCLP\r\nFILE LATER\r\n");
+    p.scanned({outside ? "C:\\SRC\\A.PRG" : "A.PRG"});
+    p.rs.clp.has_outside_member = outside;
+    p.rs.clp.group_needs_compile = true;
+    p.close_group();
+    EXPECT_EQ(p.os.console,
+              "CMD.TKL(2): Unable to rename temporary file TRELKPER.CLP to APP.CLP\n");
+    EXPECT_TRUE(p.rs.diag.error_flag);
+    EXPECT_EQ(p.lnk(), "");
+    EXPECT_EQ(p.bat(), "");
+    EXPECT_TRUE(p.rs.clp.file_list.empty());
+    // Later lines are no members of a sequence that failed.
+    p.expect_finished();
+    p.next();
+    EXPECT_EQ(p.rs.line.command_word, "FILE");
+    EXPECT_EQ(p.rs.diag.line_number, 3);
+  }
 }
 
 TEST_F(ClpSequenceTest, ObjaltDirectoryStartsASecondReading) {
@@ -321,12 +406,8 @@
   trelk::begin_clp_sequence(rs);
   ASSERT_TRUE(rs.clp.work_stream);
   // What the members did in the scan: the second was found in C:\B\ and newer.
-  next();
-  rs.clp.work_stream->write("A.PRG\n");
-  ++rs.clp.member_count;
-  next();
-  rs.clp.work_stream->write("C:\\B\\B.PRG\n");
-  ++rs.clp.member_count;
+  read_member("A.PRG");
+  read_member("C:\\B\\B.PRG");
   // Two entries are marked, and the directory last in use is that of OBJ3. The recheck must still
   // choose OBJ2, the first marked entry in list order.
   rs.control.objalt_list[1].used_in_clp = true;
@@ -385,6 +466,50 @@
   trelk::end_clp_sequence(rs);
   EXPECT_EQ(rs.clp.pass, trelk::CLP_PASS_RECHECK);
   EXPECT_EQ(rs.planner.alt_object_dir, "OBJ");
+  // The second closing names the object in that directory.
+  close_group();
+  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(lnk(), "FILE OBJ\\APP.OBJ\r\n");
+  EXPECT_EQ(bat(), "");
+  EXPECT_FALSE(rs.planner.alt_object_dir_active);
+  expect_finished();
+}
+
+// The recheck has a verdict of its own: a member newer than the object in the chosen directory
+// still gets the group compiled, from the list the scan wrote.
+TEST_F(ClpSequenceTest, RecheckThatFindsANewerMemberCompilesTheGroup) {
+  open("CLP APP\r\nFILE A\r\nFILE B\r\nENDCLP\r\nNEXT\r\n");
+  rs.control.objdir = "OBJ";
+  rs.control.objalt_list = {{"OBJ1", "C:\\A\\", false}, {"OBJ2", "C:\\B\\", false}};
+  scanned({});
+  read_member("A.PRG");
+  read_member("C:\\B\\B.PRG");
+  rs.control.objalt_list[1].used_in_clp = true;
+  rs.planner.alt_object_dir_active = true;
+  rs.planner.alt_object_dir = "OBJ2";
+  rs.clp.group_needs_compile = true;
+  close_group();
+  ASSERT_EQ(rs.clp.pass, trelk::CLP_PASS_RECHECK);
+  EXPECT_FALSE(rs.clp.group_needs_compile);
+  EXPECT_FALSE(os.exists("APP.CLP"));
+
+  // The members are read again without being listed again; one is newer than OBJ2\APP.OBJ.
+  next();
+  next();
+  rs.planner.compile_needed = true;
+  rs.clp.group_needs_compile = true;
+  close_group();
+  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(lnk(), "FILE OBJ2\\APP.OBJ\r\n");
+  // How the step reaches OBJ2 is the compile step's own matter.
+  EXPECT_NE(bat().find("Clipper @APP"), std::string::npos);
+  ASSERT_TRUE(os.exists("APP.CLP"));
+  EXPECT_EQ(os.file("APP.CLP")->contents, "A.PRG\r\nC:\\B\\B.PRG\r\n");
+  EXPECT_EQ(rs.clp.file_list.size(), 1u);
+  EXPECT_FALSE(rs.planner.alt_object_dir_active);
+  expect_finished();
+  next();
+  EXPECT_EQ(rs.line.command_word, "NEXT");
 }
 
 TEST_F(ClpSequenceTest, OutsideMemberStartsACopyReadingBeforeTheStep) {
@@ -393,9 +518,7 @@
   // reading its line.
   scanned({});
   ASSERT_TRUE(rs.clp.work_stream);
-  next();
-  rs.clp.work_stream->write("C:\\SRC\\B.PRG\n");
-  ++rs.clp.member_count;
+  read_member("C:\\SRC\\B.PRG");
   // This flag together with the need to compile makes the closing command go back for a copy
   // reading instead of writing the step at once.
   rs.clp.has_outside_member = true;
@@ -439,4 +562,46 @@
   EXPECT_EQ(rs.line.command_word, "NEXT");
 }
 
+// Copies are made only for a compile, whatever calls for it, and only for members from outside.
+TEST_F(ClpSequenceTest, CopyReadingTakesAnOutsideMemberAndACompile) {
+  struct Case {
+    bool outside, newer, force, copies;
+  };
+  const std::vector<Case> cases = {{true, true, false, true},
+                                   {true, false, true, true},
+                                   {true, false, false, false},
+                                   {false, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outside << c.newer << c.force);
+    Planner<platform::MemoryPlatform> p;
+    p.open("CLP APP\r\nFILE B\r\nENDCLP\r\nNEXT\r\n");
+    p.rs.flags.force_compile = c.force;
+    p.scanned({});
+    p.read_member(c.outside ? "C:\\SRC\\B.PRG" : "B.PRG");
+    p.rs.clp.has_outside_member = c.outside;
+    p.rs.clp.group_needs_compile = c.newer;
+    p.close_group();
+    std::string copy;
+    if (c.copies) {
+      EXPECT_EQ(p.rs.clp.pass, trelk::CLP_PASS_COPY);
+      EXPECT_TRUE(p.rs.clp.in_sequence);
+      EXPECT_EQ(p.bat(), "");
+      EXPECT_EQ(p.rs.diag.line_number, 1);
+      p.next();
+      copy = "Copy C:\\SRC\\B.PRG .\\B.PRG >NUL:";
+      p.rs.run.batch_stream->write(copy + "\n");
+      copy += "\r\n";
+      p.close_group();
+    } else {
+      EXPECT_FALSE(p.rs.clp.sources_copied);
+    }
+    p.expect_finished();
+    EXPECT_EQ(p.os.console, "");
+    EXPECT_EQ(p.lnk(), "FILE APP.OBJ\r\n");
+    EXPECT_EQ(p.bat(), c.newer || c.force ? copy + APP_STEP : "");
+    p.next();
+    EXPECT_EQ(p.rs.line.command_word, "NEXT");
+  }
+}
+
 }  // namespace
